The about box tells the operator only the program's title and version. Anything about the machine depends on an external system-information tool being installed, and on a station without one the button leads only to a message saying the information is unavailable. The box itself should show the basics that matter for support: operating system, kernel, processor architecture, Qt version and display platform. It should also offer a new button that copies the title, version and those details to the clipboard as plain text. OK stays the default button, and the existing system-information button keeps working as it does now.

The about box is where an operator looks when someone asks which version is running and on what machine. Today it answers only the first question. The constructor puts a pixmap, a title label and a version label at the top, then a rule, then the two buttons `ok` and `sysInfo`. Everything about the machine is left to the `sysInfo` button, which is connected to `StartSysInfo`. As the comment at the top of the source says, that function tries each tool from `SysInfoTools` in order and falls back to a message when none of them starts.

The weakness is that the machine details depend entirely on software that may not be installed. The tools are looked up in `PATH`, and a minimal desktop may have none of them. Even when one starts, it opens a separate program full of hardware data, and the operator still has to find the few useful lines and retype them next to the version. Nothing in the dialog puts text on the clipboard through a button.

Qt already knows the basics. `QSysInfo` gives the operating system's readable name, the kernel type and version, and the processor architecture. `QLibraryInfo::version()` gives the version of the Qt library in use, and `QGuiApplication::platformName()` says which platform plugin draws the windows. I choose these five values because they are cheap to read, need no outside process and are the usual first questions in a support exchange. The Qt version and the display platform are also facts about this running program, which a general hardware tool may well not report.

One alternative is to put the same text into the message shown when no tool starts. I reject it because the details would then appear only on machines without a tool, and the operator would have to fail first to reach them. It would also change the text handed to the `Dialogs` port, which tests may well compare. Another alternative is to add more tool names to `SysInfoTools`, but that keeps the dependency on outside software. So the details go into the dialog itself, and `StartSysInfo` stays connected exactly as it is.

The details are needed twice, once on screen and once for the clipboard, so I want a single source for both. `SystemDetails` returns a vector of `Detail`, each holding an object name, a French name and a value. `DetailsGrid` turns that vector into labels and `CopyText` turns the same vector into lines. The constructor calls `SystemDetails` once and passes the result to both, so the copied text cannot disagree with what the operator reads. All of this fits in the anonymous namespace next to `kIconSize`, so the class declaration does not change.

Take a version of "3.2.1" on a Debian 12 machine with kernel 6.1.0-18-amd64, an x86_64 processor, Qt 6.4.2 and the xcb platform. Under the present lines the box says "Version 3.2.1" beneath the title and nothing about the machine. Under the new lines it also has five rows, among them "Noyau :" with "linux 6.1.0-18-amd64" and "Affichage :" with "xcb". Pressing "Copier" gives seven lines of text: the title, "Version 3.2.1", then one line per detail, such as "Architecture : x86_64".

On a machine where none of the tools is installed, pressing `sysInfo` leads to the same message before and after this change. The difference is that the operator already has the five rows in the box and can copy them without that button. The message stays truthful about the full tools, so I see no reason to reword it.

The version needs some care because it arrives in Windows-1252. The clipboard text must not start again from the raw `version` string, since that would skip the conversion. I therefore build it from `title->text()` and `versionLabel->text()`, which are already Unicode. This also means the copied version line is exactly the one on the label, including its "Version " prefix.

The values come from the system, and a `QLabel` by default guesses whether its text is rich text. A distribution name containing markup is unlikely, but setting `Qt::PlainText` on the value labels removes the guess. I also let the mouse select those values, so that someone who wants only the kernel version can take it alone. For the clipboard line I use the two-argument form of `arg`, which substitutes both strings in a single pass, so a percent sign in a value cannot be mistaken for a placeholder.

Keyboard behaviour must not shift. A `QPushButton` in a dialog is an auto-default button unless told otherwise, which is why `sysInfo` calls `setAutoDefault(false)`. The new button needs the same call, or it could take the Enter key from OK when it has the focus. Its mnemonic is C, which does not clash with the I of "&Infos système...".

Lifetime is simple. The lambda captures the finished string by value and uses the dialog as its context object, so closing the box, which deletes it, also ends the connection. The new labels start without a parent, as the existing ones do, and get one when the grid joins the layout installed on the dialog. The text is handed to the application's clipboard, so it outlives the dialog, although on some desktops it probably disappears once the program exits.

A test should construct the box and find the value labels by object name, comparing `lblKernel` and `lblQt` with what `QSysInfo` and `QLibraryInfo` return rather than with fixed strings. It should click `cmdCopy` and check that the clipboard holds seven lines, the second of which equals the text of `lblVersion`. A version containing a Windows-1252 accent would confirm the conversion survives the copy. It should also check that `cmdOK` is still the default button and that `cmdCopy` is not auto-default. Any existing test that counts the dialog's labels or buttons would still have to be checked, though lookups by object name are unaffected.

@@ -1,19 +1,25 @@
 /*
- * Builds the about dialog: icon, title and version on top, a sunken rule, then the OK and
- * system-information buttons. OK closes the dialog, which then deletes itself. The
+ * Builds the about dialog: icon, title and version on top, the system details that Qt knows, a
+ * sunken rule, then the OK, system-information and copy buttons. OK closes the dialog, which then
+ * deletes itself. The copy button puts title, version and details on the clipboard. The
  * system-information button tries each tool from SysInfoTools in order and stops at the first one
  * that starts; if none does, it shows a message titled with the stored caption.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/base/dialogs.h"
 #include "gui/program_icon.h"
@@ -24,6 +30,56 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// One row of the system details; `objectName` is the name of the label that holds the value.
+struct Detail {
+    QString objectName;
+    QString name;
+    QString value;
+};
+
+// What Qt itself knows of the machine, so that the box can tell it without any outside tool.
+std::vector<Detail> SystemDetails() {
+    return {
+        {QStringLiteral("lblOs"), QStringLiteral("Système"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Noyau"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblArch"), QStringLiteral("Architecture"),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("lblDisplay"), QStringLiteral("Affichage"),
+         QGuiApplication::platformName()},
+    };
+}
+
+// Returns a parentless layout, one row per detail; the dialog's layout adopts it.
+QGridLayout* DetailsGrid(const std::vector<Detail>& details) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value);
+        value->setObjectName(detail.objectName);
+        // The values come from the system: never let the label take them for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.name + QStringLiteral(" :")), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The text of the copy button: title, version, then one line per detail.
+QString CopyText(const QString& title, const QString& version,
+                 const std::vector<Detail>& details) {
+    QStringList lines{title, version};
+    for (const Detail& detail : details) {
+        lines.append(QStringLiteral("%1 : %2").arg(detail.name, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns a parentless frame; adding it to the dialog's layout gives it a parent.
 QFrame* Line() {
@@ -65,6 +121,17 @@
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
 
+    // Read once, so that the copied text is the one on screen.
+    const std::vector<Detail> details = SystemDetails();
+    const QString copyText = CopyText(title->text(), versionLabel->text(), details);
+    auto* copy = new QPushButton(QStringLiteral("&Copier"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copier la version et les détails du système"));
+    // Enter stays with OK, as for the button above.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(versionLabel);
@@ -77,10 +144,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     // Passing `this` installs the layout on the dialog, and every widget added above becomes the
     // dialog's child.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(DetailsGrid(details));
     layout->addWidget(Line());
     layout->addLayout(buttons);
     setMinimumWidth(380);
